The hosting benchmark always builds the same 200 MB tree, so it cannot show whether the memory an upload adds stays flat or grows with the tree, and a quick local run is impossible. Let whoever runs it choose the number of 2 MB files, from 1 to 1000, through the environment variable HOSTING_BENCH_FILES. Unset keeps today's 100 files. An unusable value should end the run with a message.

The opening comment says what this benchmark is for: it compares the hosting model's upload with a plain archive piped into curl, and it reports the resident memory the upload adds to this process. The upload is meant to stream from a temporary file, so the interesting property is that this memory does not follow the size of the tree. One size cannot show that. The site loop runs to a literal 100 with size fixed at 2 << 20, so the tree always comes to 200 MB, and trying another size means changing the source and building again.

I make the number of files the variable and leave the file size alone. The loop draws from one generator seeded with 27 and writes the files in order, so a run with 50 files builds exactly the first 50 files of the default tree, and runs of different sizes stay comparable. Registering both benchmarks with several sizes would also work, but it would lengthen every ordinary run and change the benchmark names that saved figures are probably compared by. An environment variable leaves the default run as it is, and the benchmark library's own handling of argv is not involved.

The value has to be read in main before mkdtemp is called. If it were read while the site is being built, a typing mistake would surface only after the temporary folder exists and the fake server has started, and leaving through std::exit at that point would probably leave the folder behind. Read first, a bad value costs nothing.

For parsing, std::strtol is enough. With "50" it stops at the terminating zero and gives 50, so the loop writes 50 files, or 100 MB; under the present loop the same environment still gives 100 files. With "50x" it stops at the x, so the check on the end pointer refuses it, and the message quotes the text. An empty value gives 0 and falls below the lower bound, as "0" does. A number too large for long comes back as the largest long and exceeds the upper bound. I set that bound at 1000 files, which is 2 GB of content, because the tree, its git objects and the archive all need disk space. It also makes the conversion to int safe. Refusing is better than falling back to 100, since a silent fallback would produce figures for a tree nobody asked for.

Because i % 2 decides the kind of each file, an odd count has one more random file than text files, and a count of 1 has only a random one. The comment above the site says "100 files" and "half", so it has to change, and the opening comment needs to name the variable. A check by hand should cover the unset variable, a small even count, 1, 1000, and the refused values "0", "1001", "50x" and the empty text. Whether the largest trees finish within the upload's time limit on a slow machine still has to be checked.

@@ -2,6 +2,9 @@
 // (git archive into a private temporary file, then streamed) against `git archive | curl -T -` to
 // the same fake, with the resident memory the upload adds to this process. The fake runs in a
 // child process, so what it holds of each upload is not counted here.
+//
+// The 200 MB are the default, 100 files of 2 MB. HOSTING_BENCH_FILES in the environment sets
+// another number of files, from 1 to 1000, to see how the figures follow the size of the tree.
 
 #include "Hosting/Hosting.h"
 #include "HostingSupport.h"
@@ -55,8 +58,27 @@
     }
 }
 
-// 100 files of 2 MB, half random bytes and half text lines, and the ".github" folder the upload
-// leaves out; committed once.
+// How many files the site gets. main reads it from the environment before a benchmark runs.
+int hostingBenchFiles = 100;
+
+// Keeps the default when HOSTING_BENCH_FILES is not set. A value that is no number from 1 to 1000
+// ends the run, so no figures appear for a tree that was not asked for.
+void hostingBenchReadFiles() {
+    const char* text = std::getenv("HOSTING_BENCH_FILES");
+    if (!text) return;
+    char* end = nullptr;
+    // An empty text gives 0 and a number too large for long gives the largest long, so the bounds
+    // refuse both.
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > 1000) {
+        std::fprintf(stderr, "HOSTING_BENCH_FILES must be a number from 1 to 1000, not '%s'\n", text);
+        std::exit(1);
+    }
+    hostingBenchFiles = static_cast<int>(count);
+}
+
+// hostingBenchFiles files of 2 MB, random bytes and text lines in turn, and the ".github" folder
+// the upload leaves out; committed once.
 const fs::path& hostingBenchSite() {
     // The static's initialiser runs on the first call only, so hostingBenchRoot must be set by
     // then.
@@ -69,7 +91,7 @@
         // compare.
         std::mt19937_64 random(27);
         constexpr std::size_t size = 2 << 20;
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < hostingBenchFiles; ++i) {
             std::string bytes;
             bytes.reserve(size);
             if (i % 2 == 0) {
@@ -166,6 +188,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // First, so that a refused value leaves no folder and no fake behind.
+    hostingBenchReadFiles();
     // Started before any thread of this process, so the fork copies none.
     char pattern[] = "/tmp/vexo-hosting-bench-XXXXXX";
     // mkdtemp writes the chosen name over the X's, so the pattern has to be a writable array.
